The rule for whether a station lies within a begin and end station, including the StationTolerance slack, is written out twice in the plan index: once for a single element and once for the whole chain in findByStation. The two must agree, or stations near the chain's ends would be treated inconsistently. State the rule once, and keep every lookup result as it is.

PlanIndex::holds reads the begin and end station of one element into b and e. It accepts the station if it is greater than b or less than StationTolerance away from it, and if it is less than e or less than StationTolerance away from that. findByStation then repeats the same four comparisons, with b and e taken from m_beginStations.front() and m_endStations.back(), to decide whether bisecting is worthwhile. Nothing ties the two copies together. If someone changes the slack or a strict comparison in one of them, the check on the chain and the check on the element disagree near the ends, and the compiler says nothing.

I put the rule into a small function in the anonymous namespace, taking begin, end and station. Both places call it and differ only in the stations they pass. Calling holds from findByStation is not enough, because holds takes one element index, while the chain check combines the begin of the first element with the end of the last. Changing the signature of holds would mean touching the class declaration for what is purely a matter of this file. A free function needs neither, and StationTolerance is already in use here. Since all three parameters are doubles, the compiler cannot catch a swapped argument, so I keep the order begin, end, station and check both calls against it.

It is tempting to replace the hand-written bisection with std::upper_bound at the same time. I leave it alone. std::upper_bound expects a range partitioned by the station, and a list whose stations are out of order could then be probed differently and give another answer. I also keep the test for an empty list in front of the new call, because front() and back() need at least one element. The std::isnan test stays as well. The shared rule rejects NaN by itself, since every comparison with NaN is false, but the explicit test says so plainly and costs nothing.

Take an element from 0 to 100. For station 100.0005 the present holds finds that it is greater than 0 and that its distance to 100 is below 0.001, so it returns true. For 100.002 the second half fails and it returns false. The new function makes the same comparisons and gives true and false again. For a chain whose first begin station is 0 and whose last end station is 250, station -0.0005 passes the chain check today through the slack at the begin, and it still passes when 0 and 250 go to the shared function.

horizontalalignment.cpp takes the index that findByStation returns, so that result must not move. A test should pin down stations just inside and just outside the slack at both ends of the chain, a station on the join of two elements, where the first one in list order wins, and NaN, which must find nothing. Such a test passes before and after, which is the point of this change.

@@ -13,6 +13,14 @@
 namespace {
 const unsigned kLeafSize = 4;
 const unsigned kNone = static_cast<unsigned>(-1);
+
+// The one rule for a station lying on a stretch of road, be it one element or the whole chain: stations
+// within the tolerance of either end still count as on it.
+bool spans(double begin, double end, double station)
+{
+    return (station > begin || std::fabs(station - begin) < StationTolerance)
+        && (station < end || std::fabs(station - end) < StationTolerance);
+}
 
 ElementGeometry::Box everywhere()
 {
@@ -60,10 +68,7 @@
 
 bool PlanIndex::holds(unsigned index, double station) const
 {
-    const double b = m_beginStations[index];
-    const double e = m_endStations[index];
-    return (station > b || std::fabs(station - b) < StationTolerance)
-        && (station < e || std::fabs(station - e) < StationTolerance);
+    return spans(m_beginStations[index], m_endStations[index], station);
 }
 
 unsigned PlanIndex::findByStation(double station) const
@@ -73,10 +78,7 @@
     // neighbours that also hold the station (joins, zero-length elements) so that the first one in list
     // order still wins.
     if (n > 0 && !std::isnan(station)) {
-        const double b = m_beginStations.front();
-        const double e = m_endStations.back();
-        if ((station > b || std::fabs(station - b) < StationTolerance)
-            && (station < e || std::fabs(station - e) < StationTolerance)) {
+        if (spans(m_beginStations.front(), m_endStations.back(), station)) {
             unsigned lo = 0;
             unsigned hi = n;
             while (hi - lo > 1) {
